The radial blur tests check the phone limit on samples only at its default of 6, and only with counts above it. Cover phone counts under the limit, and a raised and a lowered limit, so that a hard-coded phone count cannot pass unnoticed.

The table has two phone rows that draw. One asks for 12 samples and the other for 18, and both expect 6. Six is also the default of mobileSamplesCap, a public member of RadialBlurFeature. These rows therefore cannot tell a cap from a fixed phone count: a feature that ignored both runtimeSamples and mobileSamplesCap and always gave the material 6 on a phone would pass them.

Two things are missing, and they belong in different places. A phone asking for fewer samples than the cap fits the existing table, because it only needs other values in the same columns: 4 samples at amount 0.5 should be drawn as 4, where a fixed count would give 6. Changing the cap itself fits the table less well. A cap column written on each row would overwrite the value the feature is made with, so the rows that expect 6 would stop checking the default. I prefer a separate test that sets the cap itself and leaves those rows on the untouched default.

In that test the request stays at 18 samples and amount 0.5, so any difference in the drawn count comes from the cap or the platform. With mobileSamplesCap at 10 a phone should draw 10, and with 4 it should draw 4. One value lies above the default and one below, so a limit that could only be tightened, or only be relaxed, would also be caught. I keep both values well away from one sample, which draws nothing, and from 24, the most a desktop draws, so that neither of those limits affects the result.

The last check switches to a desktop while the cap is still 4 and expects 18. It pins down that the setting applies to phones only, and also that the capped count has not been written back over the request. DrawnSamples resets the material property before it runs a frame, so a count from the previous check cannot pass for a new one. The feature already has the member, so probably nothing outside the tests has to change.

@@ -79,6 +79,7 @@
       {"at the floor of strength", 0.001f, 12, 0, true, kUnset},
       {"just above it", 0.0011f, 12, 0, true, 6},
       {"18 on a phone is capped", 0.5f, 18, 0, true, 6},
+      {"4 on a phone is under the cap", 0.5f, 4, 0, true, 4},
       {"18 on a desktop", 0.5f, 18, 0, false, 18},
       {"more than the most", 0.5f, 40, 0, false, 24},
       {"one sample", 0.5f, 1, 0, false, kUnset},
@@ -94,6 +95,23 @@
     world().Device().isMobilePlatform = test.mobile;
     EXPECT_EQ(DrawnSamples(), test.drawnSamples) << test.what;
   }
+}
+
+TEST_F(RadialBlurTest, ThePhoneCapFollowsItsSettingAndLeavesADesktopAlone) {
+  // The request stays at 18 samples throughout, so every difference in what is drawn comes from
+  // the cap or the platform. The caps lie on either side of the default of 6.
+  Feature().runtimeAmount = 0.5f;
+  Feature().runtimeSamples = 18;
+  world().Device().isMobilePlatform = true;
+  Feature().mobileSamplesCap = 10;
+  EXPECT_EQ(DrawnSamples(), 10) << "a raised cap";
+  Feature().mobileSamplesCap = 4;
+  EXPECT_EQ(DrawnSamples(), 4) << "a lowered cap";
+
+  // The cap is still 4 here. Drawing 18 also shows that the capped count was not written back
+  // over the request.
+  world().Device().isMobilePlatform = false;
+  EXPECT_EQ(DrawnSamples(), 18) << "a desktop ignores the phone's cap";
 }
 
 TEST_F(RadialBlurTest, WhatWasDrawnNeverComesBackAsTheAuthoredValue) {
